The history tests look for the undelivered-sales marker one folder at a time, so a marker wrongly put on some other job's folder passes unnoticed. The cut-off read-out whose sales were already on the disk is also checked only right after the next job. Nothing there shows that its folder outlives the pruning, although that folder may hold the last copy of those sales. Please make the history tests pin down exactly which jobs carry the marker, and show that the cut-off read-out's folder and result files survive unchanged while an older ordinary job is pruned.

The marker `SPRZEDAZ_NIEDOSTARCZONA.TXT` is what tells the shop that a history folder holds sales no report has delivered. The present checks ask about it by path: job 2's folder must have it, the folder of the first cut-off read-out must not, and at the end the folder `cut` must have it while `sold` must not. Each check looks at one folder and is silent about all the others in `HISTORIA`.

That silence is the first weakness. Suppose a fault in the program marks job 4's folder as well as job 2's in the long history test. Under the present line, `fs::exists` on `folders.at(2)` is still true, so that check passes. A marker that appears where nothing is undelivered is harmful: it sends someone looking for sales that do not exist, and it probably keeps the folder for good. I want the check to compare the whole set of marked jobs, so that this example gives {2, 4} against an expected {2} and fails with both sets printed.

The second weakness is at the end of the cut-off test. It finishes as soon as the next read-out has run, when the cut-off job is the second newest in the history. No pruning rule would touch a folder that recent, so the check proves that the marker was written and nothing about whether it protects the folder. The folder's `PROG_KOM.XML` contains the `Obrót` entry which the test adds, and the register may already have cleared its counters. Losing that folder later would mean losing the sales, so this is the behaviour most worth pinning down.

I put the set into a small helper, `undeliveredJobs`, beside `foldersByNumber`. It walks the folders which that function returns and collects the job numbers whose folder has the marker. Numbers suit the purpose better than folder names, because the expectations read directly as jobs. The alternative is a loop of `EXPECT_FALSE` over the other folders in each test, but that repeats the path several times and reports a failure one folder at a time. The equality also covers what the single-path checks assert today, so no check is lost: `sold`, for instance, belongs to the newest job and cannot be in a set that must equal the cut-off job alone.

For the pruning I run twenty-one further imports after the read-out that follows the cut-off one. The history probably keeps twenty jobs besides the current one, as the other history test seems to rely on, and that limit is still to be checked against it. Take a run in which the cut-off read-out is job 4 and the next read-out is job 5. The imports are then jobs 6 to 26, and the plain window starts at 6, so job 4 would go if the marker did not hold it.

A survival check alone could pass simply because no pruning had taken place. I therefore also require that job 3, the import just before the cut-off read-out, is gone, and that the newest number is 26, which is `cutJob + 22`. I leave the fate of the older cut-off read-out without sales out of the expectations, since its retention follows a different rule and is not the point here.

The folder's survival is not enough if its contents change, so I read `RAPORT.XML` and `PROG_KOM.XML` just before the next job moves them away and compare both byte for byte at the end. The marker must still be on that job alone, the folder must keep its name, and the `--history` listing must still show it. I use `ASSERT_EQ` for the folder's presence, because the `at` call after it would otherwise throw and hide the real failure.

One more case fits naturally: after the import whose report is truncated to 60 bytes, no job may be marked, since an import delivers no sales. The cost of all this is twenty-one extra runs of the program with the test plug-in, which is acceptable for an end-to-end test of a retention rule.

@@ -81,6 +81,15 @@
     if (at != std::string::npos) folders[std::atoi(record.c_str() + at + 6)] = e.path().filename().string();
   }
   return folders;
+}
+
+// The numbers of the jobs whose history folder carries the marker of undelivered sales.
+std::set<int> undeliveredJobs() {
+  std::set<int> numbers;
+  for (const auto& [n, name] : foldersByNumber()) {
+    if (fs::exists("HISTORIA/" + name + "/SPRZEDAZ_NIEDOSTARCZONA.TXT")) numbers.insert(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
   EXPECT_EQ(readFile("HISTORIA/" + folders.at(25) + "/RAPORT.XML"), raport25);
   EXPECT_EQ(readFile("HISTORIA/" + folders.at(25) + "/PROG_KOM.XML"), progKom25);
   EXPECT_EQ(readFile("HISTORIA/" + folders.at(2) + "/SALES.TXT"), "$12\t2.000\t640\r\n");
-  EXPECT_TRUE(fs::exists("HISTORIA/" + folders.at(2) + "/SPRZEDAZ_NIEDOSTARCZONA.TXT"));
+  EXPECT_EQ(undeliveredJobs(), std::set<int>{2});  // and no other job's folder has it
   EXPECT_TRUE(fs::exists("RAPORT.XML"));
 
   // The listing shows them all, the undelivered sales flagged.
@@ -217,11 +226,12 @@
   EXPECT_TRUE(has(raport, "<Typ>W</Typ>\r\n\t\t<Treść>Poprzedni odbiór sprzedaży został przerwany przed końcem")) << raport;
   EXPECT_TRUE(has(raport, "HISTORIA/" + folder + "/PROG_KOM.XML, HISTORIA/" + folder + "/RAPORT.XML.")) << raport;
   EXPECT_EQ(quorvel::test::schemaErrors("RAPORT.XML", "Raport.xsd"), "");
-  EXPECT_FALSE(fs::exists("HISTORIA/" + folder + "/SPRZEDAZ_NIEDOSTARCZONA.TXT"));  // it holds no sales
+  EXPECT_EQ(undeliveredJobs(), std::set<int>{});  // it holds no sales
   // A job cut off that was no read-out is not named.
   writeFile("RAPORT.XML", readFile("RAPORT.XML").substr(0, 60));
   runJob("ImportTowarów");
   EXPECT_FALSE(has(report(), "Poprzedni")) << report();
+  EXPECT_EQ(undeliveredJobs(), std::set<int>{});  // nor is its folder marked
 
   // A read-out cut off once its sales were on the disk: the register may have cleared them and
   // no report delivered them, so its folder is kept for good and the next report says so.
@@ -231,10 +241,26 @@
   writeFile("PROG_KOM.XML", progKom.substr(0, progKom.find("</Dane>")) +
                                 quorvel::cp1250::fromUtf8("\t<Obrót><IdUF>7</IdUF><Typ>T</Typ><Ilość>1</Ilość>"
                                                           "<Wartość>2.5</Wartość></Obrót>\r\n</Dane>\r\n"));
+  const std::string cutReport = readFile("RAPORT.XML");
+  const std::string cutProgKom = readFile("PROG_KOM.XML");
   runJob("OdbiórSprzedaży");
   EXPECT_TRUE(has(report(), "Kasa mogła już wyzerować liczniki sprzedaży")) << report();
-  const std::string sold = foldersByNumber().rbegin()->second;  // the newest folder is this job's
-  const std::string cut = std::prev(foldersByNumber().end(), 2)->second;
-  EXPECT_TRUE(fs::exists("HISTORIA/" + cut + "/SPRZEDAZ_NIEDOSTARCZONA.TXT")) << cut;
-  EXPECT_FALSE(fs::exists("HISTORIA/" + sold + "/SPRZEDAZ_NIEDOSTARCZONA.TXT")) << sold;
-}
+  const std::map<int, std::string> folders = foldersByNumber();
+  const auto [cutJob, cut] = *std::prev(folders.end(), 2);  // the newest folder is this job's
+  EXPECT_EQ(undeliveredJobs(), std::set<int>{cutJob}) << cut;
+
+  // Enough further jobs for the pruning to pass the cut-off read-out: the import just before
+  // it is gone, while its own folder is still there, marked, with both result files as they
+  // were when it was cut off.
+  for (int i = 0; i < 21; ++i) runJob("ImportTowarów");
+  const std::map<int, std::string> later = foldersByNumber();
+  EXPECT_EQ(later.rbegin()->first, cutJob + 22);
+  EXPECT_EQ(later.count(cutJob - 1), 0u);
+  ASSERT_EQ(later.count(cutJob), 1u);
+  EXPECT_EQ(later.at(cutJob), cut);
+  EXPECT_EQ(undeliveredJobs(), std::set<int>{cutJob});
+  EXPECT_EQ(readFile("HISTORIA/" + cut + "/RAPORT.XML"), cutReport);
+  EXPECT_EQ(readFile("HISTORIA/" + cut + "/PROG_KOM.XML"), cutProgKom);
+  const RunResult list = runQuorvel("report . --history");
+  EXPECT_TRUE(has(list.out, cut)) << list.out << list.err;
+}
